The option pages take stored text as raw bytes. An environment file written by an older system or a foreign editor therefore reaches the page with CR LF line ends, a byte order mark, trailing Ctrl-Z characters or code page 850 letters, although the program works in UTF-8. Printer names from older profiles have the same code page problem.

Such files should load as UTF-8 text with LF line ends, and printer names should come out as UTF-8 within the existing length limit. If the converted environment text no longer fits, report it as too long and return no text. Saving should also write LF line ends without those marks, but leave the character encoding alone.

LeseUmgebungsText hands back whatever LeseUmgebungsBytes puts into text, and the only thing it adds is the message for UmgebungGelesen::ZuLang. SchreibeUmgebungsText passes its argument to the file byte for byte. DruckerName cuts the name it is given and does nothing else. So no step in these three functions brings text from another system into the form that the rest of the program expects.

That matters because an environment file is a user's file, and it can easily come from an OS/2, DOS or Windows editor. Take the bytes "A=1\r\n+/b\r\n\x1A". Today the caller gets exactly these bytes, with a CR at the end of both lines and a last line that consists of Ctrl-Z. With the new lines it gets "A=1\n+/b\n". A file that holds "A=M\x81ller\n" in code page 850 comes back today with the lone byte 0x81, which is not valid UTF-8. In future it comes back as "A=Müller\n" in UTF-8.

I split the clean-up into two kinds, because they carry different risks. Removing a leading byte order mark, trailing Ctrl-Z characters and the CRs in front of an LF concerns only the form of the text file. Converting the code page changes the characters themselves. The first kind goes into small local helpers, with EinfacheTextform as their common entry. For the second kind AlsUtf8 from common/utf8.h already exists: it takes text that is not valid UTF-8 as code page 850, so I need no conversion table of my own.

The order on reading is deliberate. The form is cleaned first and AlsUtf8 runs afterwards, because I do not want to depend on how a code page conversion treats control characters such as 0x1A. All the markers I look for are plain byte values, so they can be found before the encoding is settled. Ctrl-Z is dropped only at the end of the text. Cutting at the first Ctrl-Z, as old systems did, could silently lose lines that the user can see in other editors.

Conversion can make the text longer, since "ü" is one byte in code page 850 and two in UTF-8. A file that LeseUmgebungsBytes accepts can therefore exceed the environment block once it is converted. LeseUmgebungsText has to ask UmgebungPasst again after the conversion. If the answer is no, it clears text and turns the result into ZuLang, so the existing message appears and the caller sees the same state as for any other file that is too long. Without this check the page would offer a text that SchreibeUmgebungsText then refuses. The check in LeseUmgebungsBytes still applies to the raw bytes, so a file that it refuses stays refused.

On saving I apply only the text form and not the code page conversion. The options code also sends generated text through SchreibeUmgebungsText, and that text probably contains directory names from the settings. On Linux a directory name may be any sequence of bytes, so converting it at this point could make the file point to a directory that does not exist. Text loaded through LeseUmgebungsText is already UTF-8 by then, so saving it stores UTF-8 anyway. The fit test and the write must both use the cleaned string. Otherwise the function would judge one text and store another.

I considered doing the clean-up in the options page itself, but the core functions are the better place. The options code in the core calls LeseUmgebungsText directly, so every user of that function benefits, and the behaviour can be tested without a window. Changing LeseUmgebungsBytes instead would alter a function whose declared purpose is to return the bytes of the file, and the code that starts the TeX programs probably relies on it as well.

For DruckerName the conversion has to come before the cut. Utf8Grenze looks for character boundaries in UTF-8, and in code page 850 a byte such as 0x81 looks like a continuation byte, so the boundary it finds there means little. The name "Drucker im B\x81ro" has 15 bytes and fits the limit of 19, so today it should pass through with its invalid byte. The new lines give "Drucker im Büro" with 16 bytes. "Laserdrucker im Fl\x81r" grows to 21 bytes, and the cut then gives "Laserdrucker im Fl", because "ü" would straddle the limit. That is the same result as for the name given in UTF-8.

Text that is already clean must pass unchanged. For "A=1\n+/b\n" neither the text form nor AlsUtf8 has anything to do, and a valid UTF-8 printer name is cut exactly as before. A CR that does not stand before an LF is kept, because it is not part of a line end in this sense. Several CRs before one LF are all dropped, so that none of them survives at the end of an entry.

Tests should pin down the two environment examples on reading, a byte order mark before the first entry, and a code page 850 file that fits as raw bytes but not as UTF-8. The last one must give ZuLang, an empty text and one message. For saving, a text with CR LF should produce a file with LF alone, and a byte that is not valid UTF-8 should arrive in the file unchanged. Both printer names above belong in the tests of DruckerName.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the option pages for the TeX environment text, the program presets and
  * the printer name. The environment text is checked for fit before it is written, and problems are
- * reported through ui. A program entry is either user-defined, with its own fields free, or tied
- * to a preset, with only the port free.
+ * reported through ui. Files and printer names of older systems are brought into the program's own
+ * form: UTF-8, and for the files LF line ends. A program entry is either user-defined, with its own
+ * fields free, or tied to a preset, with only the port free.
  */
 #include "typeset/optionenseiten.h"
 
@@ -16,7 +17,47 @@
 #include "typeset/programmsaetze.h"
 #include "typeset/texkette.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace klav {
+
+namespace {
+
+// What editors of other systems put before and after the lines of a text file.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+constexpr char DateiEndeZeichen = '\x1A';
+
+// The text without a byte order mark at its start and without Ctrl-Z at its end. A Ctrl-Z
+// further up stays, so no line after it is lost.
+std::string OhneRandzeichen(const std::string& text) {
+    const bool marke = text.compare(0, Utf8Marke.size(), Utf8Marke) == 0;
+    const std::size_t anfang = marke ? Utf8Marke.size() : 0;
+    std::size_t ende = text.size();
+    while (ende > anfang && text[ende - 1] == DateiEndeZeichen) --ende;
+    return text.substr(anfang, ende - anfang);
+}
+
+// Drops the CRs directly before an LF; any other CR stays.
+std::string MitLfEnden(const std::string& text) {
+    std::string aus;
+    aus.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            while (!aus.empty() && aus.back() == '\r') aus.pop_back();
+        }
+        aus.push_back(c);
+    }
+    return aus;
+}
+
+// Changes only the form of the text file, never the encoding of its characters.
+std::string EinfacheTextform(const std::string& text) {
+    return MitLfEnden(OhneRandzeichen(text));
+}
+
+} // namespace
 
 std::string UmgebungsDateiName(const VERZEICHNISSE& v) {
     return v.texFilesDir() + "/TEXENV.DAT";
@@ -35,20 +76,31 @@
 
 // Only the too-long case is reported here; the caller must handle the other results itself.
 UmgebungGelesen LeseUmgebungsText(Oberflaeche* ui, const std::string& pfad, std::string& text) {
-    const UmgebungGelesen g = LeseUmgebungsBytes(pfad, text);
+    UmgebungGelesen g = LeseUmgebungsBytes(pfad, text);
+    if (g == UmgebungGelesen::Ja) {
+        text = AlsUtf8(EinfacheTextform(text));
+        // A letter of code page 850 takes more bytes in UTF-8, so the text may have outgrown
+        // the block.
+        if (!UmgebungPasst(text)) {
+            text.clear();
+            g = UmgebungGelesen::ZuLang;
+        }
+    }
     if (g == UmgebungGelesen::ZuLang)
         Melde(ui, txt::UmgebungZuLang, Symbol::Warnung, Knoepfe::Abbruch);
     return g;
 }
 
 int SchreibeUmgebungsText(Oberflaeche* ui, const std::string& pfad, const std::string& text) {
+    // The encoding stays as it is: a directory name in the text may be any bytes.
+    const std::string inhalt = EinfacheTextform(text);
     // Tested before the file is opened, so a text that does not fit leaves the old file alone.
-    if (!UmgebungPasst(text)) {
+    if (!UmgebungPasst(inhalt)) {
         Melde(ui, txt::UmgebungZuLang, Symbol::Warnung, Knoepfe::Abbruch);
         return 0;
     }
     SichereDatei datei(EchteZieldatei(pfad));
-    if (datei.Oeffne() && datei.Schreibe(text.data(), text.size()) &&
+    if (datei.Oeffne() && datei.Schreibe(inhalt.data(), inhalt.size()) &&
         datei.Abschliessen() == Abschluss::Ok)
         return 1;
     Melde(ui, txt::UmgebungSchreibFehler, Symbol::Fehler, Knoepfe::Ok, pfad);
@@ -82,9 +134,11 @@
 }
 
 std::string DruckerName(const std::string& name) {
+    // Converted before the cut: Utf8Grenze finds character boundaries only in UTF-8.
+    const std::string utf8 = AlsUtf8(name);
     // substr counts bytes, so the cut position comes from Utf8Grenze instead of the bare length
     // limit.
-    return name.substr(0, Utf8Grenze(name, DruckerNameLaenge));
+    return utf8.substr(0, Utf8Grenze(utf8, DruckerNameLaenge));
 }
 
 } // namespace klav
